The comment-close truncation tests for SCRIPT text can pass on a wrong answer. A resulting length past the end of the text looks like an unchanged text, and the returned bool is ignored. No case passes a length shorter than the buffer either. The tests should fail on a grown length or a result that contradicts it, and cover close marks lying before, across and behind the given length.

The `Truncated` helper calls `TruncateLastLineIfCommentClose` with the full size of the text and returns `mdsText.substr(0, uLen)`. That hides two kinds of failure. First, `substr` clamps its count, so any `uLen` beyond the end of the string gives back the whole text, which is exactly what the cases for an untouched text expect. Second, the bool that the function returns is thrown away, although its contract says that it is false when nothing changed. A caller that trusts the bool could be misled without a single check failing.

Take "-->", which must stay as it is. If the length arithmetic for such a short text ever went below zero, the unsigned `uLen` would wrap, for example to 4294967295. The present helper would still return "-->", and the expectation would pass. With the new helper, the comparison of `uLen` with the given length 3 fails and names the buffer. For "a();\r-->", a correct run takes the length from 8 to 4 and returns true. A false there goes unnoticed today, while the new helper reports it.

I put both checks into the helper rather than writing separate assertions for selected texts, because the existing cases go through it and gain the checks without being touched. The expected result follows from the length itself: `uLen != muLen` has to equal the returned bool. The length check is non-fatal like the others, so a failing case still shows the text it produced. Checking only the bool would not be enough, since a grown length together with true would satisfy it.

The function takes a pointer and a length, so it has to respect the length and not the end of the buffer. The present helper can only pass the full size, so I add an overload that takes the length, and the one-argument form forwards to it. In "a();\n-->b();" with length 8, the close ends exactly at the length, and "a();" must remain although more code follows in the buffer. With "a();\n-->" and length 4, the close lies wholly behind the text; with length 7, only its two dashes are inside. Both must come back unchanged with false. At length 4 the returned text alone would not prove much, because "a();" is also what a drop leaves, so the check on the bool matters there.

The new test also looks at the recorded message. A dropped line is reported, and after `Clear` the two untouched texts must not produce that report. I match only the words up to "is dropped" and leave out the quoted line, because how the message quotes a line inside a longer buffer still has to be checked. I also avoid a length that ends just after the line break, since the handling of trailing blanks is a separate question that these cases do not need to settle.

@@ -14,11 +14,18 @@
 class KxwDomHtmlElementScriptTest : public KxwDomHtmlTest {
 protected:
     KxwDomHtmlElementScript* NewScript() { return static_cast<KxwDomHtmlElementScript*>(NewElement("script")); }
-    // The text left after the truncation.
+    // The text left after the truncation of the whole text.
     static std::string Truncated(const std::string& mdsText) {
-        unsigned uLen = static_cast<unsigned>(mdsText.size());
-        KxwDomHtmlElementScript::TruncateLastLineIfCommentClose(mdsText.data(), uLen);
-        return mdsText.substr(0, uLen);
+        return Truncated(mdsText, static_cast<unsigned>(mdsText.size()));
+    }
+    // The same for a text that is the first muLen bytes of a buffer. The result must tell whether the length
+    // changed, and the length must not grow: substr clamps, so a length past the end would look like no change.
+    static std::string Truncated(const std::string& mdsBuffer, unsigned muLen) {
+        unsigned uLen = muLen;
+        const bool bDropped = KxwDomHtmlElementScript::TruncateLastLineIfCommentClose(mdsBuffer.data(), uLen);
+        EXPECT_LE(uLen, muLen) << "\"" << mdsBuffer << "\"";
+        EXPECT_EQ(uLen != muLen, bDropped) << "\"" << mdsBuffer << "\"";
+        return mdsBuffer.substr(0, uLen);
     }
 };
 
@@ -43,6 +50,19 @@
     EXPECT_EQ("a = b-->c", Truncated("a = b-->c"));
     EXPECT_EQ("-->", Truncated("-->"));
     EXPECT_EQ("a->", Truncated("a->"));
+}
+
+TEST_F(KxwDomHtmlElementScriptTest, TheTruncationKeepsToTheLengthItIsGiven) {
+    KxwRecordingSink tSink;
+    // The close ends at the length: what the buffer holds behind it does not matter.
+    EXPECT_EQ("a();", Truncated("a();\n-->b();", 8));
+    EXPECT_EQ("a();", Truncated("a();\n-->\nb();", 8));
+    EXPECT_TRUE(tSink.Saw("closes an HTML comment and is dropped"));
+    tSink.Clear();
+    // The close lies behind the length, or only its dashes are inside: the text stays.
+    EXPECT_EQ("a();", Truncated("a();\n-->", 4));
+    EXPECT_EQ("a();\n--", Truncated("a();\n-->", 7));
+    EXPECT_FALSE(tSink.Saw("closes an HTML comment and is dropped"));
 }
 
 TEST_F(KxwDomHtmlElementScriptTest, TheTypeElseTheLanguageDecidesWhetherAScriptRuns) {
